The reader tests go through the whole-data number calls and ReadEvent. The number reads and bounds of SongCursor itself are not checked directly, and ReadNote is not checked at all, although it must give the same answer as ReadEvent for every note. A disagreement between them would shift the rest of a track. Please cover the cursor's number reads, its faults, an end set before the data's end, and positions outside the data. Also cover ReadNote on notes, on cut notes and on events that are not notes, and add the missing channel message kinds to the event cases.

The number tests call ReadVarLen, ReadLongBE and ReadWordBE with a QByteArray and an offset. The event tests build a SongCursor and hand it to ReadEvent. So the cursor is exercised only as a means: no test asks a cursor for a number and then looks at where it stands, and no test checks where its bounds lie.

The larger gap is ReadNote. It is a shortcut for note off, note on and key pressure, documented to read them as ReadEvent would, and it is meant for the bulk of most songs. That makes two pieces of code that must agree on the same bytes. If ReadNote consumed one byte too many, or forgot to update the running status, each later delta time in that track would be read from the wrong place. Nothing in the present event cases would notice, because they call only ReadEvent.

The natural home for that comparison is the existing event table. Each case already states the status, the end position and the running status that must result, and ReadNote needs no further expectation. For a status below 0xB0 it must return true, stop at the same end and leave the same running status. For any other status it must return false and leave the position at 0 and the running status at 0x90. I prefer this to a separate table of notes, because a case added later is then checked by both readers without extra work.

Take the bytes 3C 40 with running status 0x90. Today the case shows that ReadEvent gives status 0x90, data 0x3C and 0x40, and position 2. With the new lines a second cursor over the same bytes must also see ReadNote return true, end at 2 and keep 0x90. For C1 05 77, ReadEvent still ends at 2 with running status 0xC1, while ReadNote must return false, stay at 0 and leave 0x90 alone.

The table is thin on channel messages. It has a note in running status, a program change and a channel pressure, but no channel message with its own status byte and two data bytes. I add a note on, a note off, a key pressure, a control change and a pitch bend, each with its own channel. Key pressure at 0xA3 and control change at 0xB4 matter most, since they sit on either side of the limit where ReadNote stops taking events. The same loop can also confirm IsChannel and IsMeta from the expected status.

Some situations do not fit the table, because it always starts with running status 0x90. A data byte while a control change is the running status is not a note, and neither is a data byte before any status. A lone C0 is worth having too: ReadEvent must fault on it, but ReadNote has to decline it without a fault, since it is not a note and nothing behind the status byte should be touched. These go into their own test with a running status per case.

Cut notes need the opposite check. Empty data, a status with no data bytes, a status with one data byte, and a single data byte in running status must all raise ReadFault from ReadNote. The existing list of cut events gets matching cases for ReadEvent: a note status alone, a control change missing its value, a program change missing its number, and no bytes at all.

Agreement on single events does not quite prove agreement over a track, because the running status is carried from one event to the next. So one test walks a small track twice in step, once with ReadEvent alone and once with ReadNote first and ReadEvent as the fallback. The positions and the running statuses must match after every event. The track has a note in running status right behind a SysEx and a control change in running status, which are the two places where a stale or overwritten status would show.

That walk also needs fixed totals, otherwise two readers that are wrong in the same way could pass. The delta times other than zero are 0x10, the two-byte number 81 00 and 0x08, so the sum must be 16 + 128 + 8 = 152 ticks. Of the nine events, four are notes. I assert on the positions rather than merely expecting them, since comparisons after the cursors diverge would only produce noise.

ReadStatus deserves a small check of its own. It consumes a status byte but leaves a data byte unread when the running status applies. For 3C 40 with 0x91 running it must return 0x91 at position 0, and for F0 it must return 0xF0 at position 1 with 0x91 still in force. Through ReadEvent alone these facts are visible only indirectly.

For the cursor's number reads, the variable-length table can serve twice. I read each case through the cursor with one extra byte appended, so that stopping exactly behind the number is a real check and not a consequence of the data ending. The bytes 81 00 followed by 55 must give 128 and position 2. The present lines establish 128 and a count of 2 only through the QByteArray call, with nothing behind the number.

The variable-length faults are three separate calls that share one pos variable, so the second and third calls depend on what the call before them did to pos. A table with a start offset per case removes that dependence and lets both readers run on the same input. All three present inputs stay. I add a start exactly at the end of the data and a start at -1, and ReadLongBE gets the corresponding offset checks next to the ones for ReadWordBE.

The cursor's bounds then get direct tests. Take must give all the bytes or fault without moving, while Take(0) exactly at the end is allowed, which is the position of an empty payload that closes a track. An end given explicitly must limit reads even when the array holds more: over 81 00 40 with end 1, neither the word nor the variable-length number may be read. Skip may leave the range in either direction, and only the next read there faults, after which the cursor can be moved back and used again.

One practical hazard is that a SongCursor keeps a pointer to the bytes and does not own them. Passing the result of Raw straight to its constructor would leave it dangling after that statement, so every cursor here is built over a named QByteArray or over a table entry that outlives it. I also include engine/song_bytes.h directly, since the tests now use what it declares on its own account, and the comment at the top of the file has to describe the wider scope. Only tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-written bytes to the code that reads songs and checks the results, with no player or
- * stream involved. Number readers come first, then whole track events read through a SongCursor;
- * cut input there raises ReadFault. The rest covers the texts and the playing or failing verdict
+ * stream involved. Number readers come first, as calls on the whole data and as members of a
+ * SongCursor, then the cursor's own bounds. Whole track events follow, read by ReadEvent and, where
+ * they are notes, by ReadNote, which must agree with it; cut input there raises ReadFault. The rest
+ * covers the texts and the playing or failing verdict
  * of result codes, the decoding of song text, and the title taken from a track name or else the
  * file name. The legacy code page is a process-wide setting, so the tests that change it set CP932
  * again at their end.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/mdl_midi.h"
+#include "engine/song_bytes.h"
 #include "engine/song_texts.h"
 #include "engine/track_event.h"
 #include "smf_bytes.h"
@@ -48,6 +51,12 @@
     EXPECT_EQ(Mdl_Midi::ReadVarLen(c.bytes, pos, true, count), c.value) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
     EXPECT_EQ(pos, c.count) << c.name;
+    // The cursor's own reader, with one more byte behind the number that it must leave unread.
+    QByteArray longer = c.bytes;
+    longer.append('\x55');
+    Mdl_Midi::SongCursor cursor(longer, 0);
+    EXPECT_EQ(cursor.ReadVarLen(), c.value) << c.name;
+    EXPECT_EQ(cursor.Pos(), c.count) << c.name;
   }
 }
 
@@ -63,15 +72,26 @@
 }
 
 TEST(Readers, VarLenFaults) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int32_t from;  // where the read starts
+  };
   // In the first case 0x88 contributes 8 * 2^28 = 2^31, one more than INT32_MAX.
-  int32_t pos = 0;
-  int32_t count = 0;
-  // Beyond the signed 32-bit range.
-  EXPECT_THROW(Mdl_Midi::ReadVarLen(Raw({0x88, 0x80, 0x80, 0x80, 0x00}), pos, true, count),
-               ReadFault);
-  // Continuation bytes up to the end of the data.
-  EXPECT_THROW(Mdl_Midi::ReadVarLen(Raw({0x81, 0x81}), pos, true, count), ReadFault);
-  EXPECT_THROW(Mdl_Midi::ReadVarLen(QByteArray(), pos, true, count), ReadFault);
+  const Case cases[] = {
+      {"beyond the signed 32-bit range", Raw({0x88, 0x80, 0x80, 0x80, 0x00}), 0},
+      {"continuation bytes up to the end of the data", Raw({0x81, 0x81}), 0},
+      {"no data", QByteArray(), 0},
+      {"start at the end of the data", Raw({0x05}), 1},
+      {"start before the data", Raw({0x05}), -1},
+  };
+  for (const Case& c : cases) {
+    int32_t pos = c.from;
+    int32_t count = 0;
+    EXPECT_THROW(Mdl_Midi::ReadVarLen(c.bytes, pos, true, count), ReadFault) << c.name;
+    Mdl_Midi::SongCursor cursor(c.bytes, c.from);
+    EXPECT_THROW(cursor.ReadVarLen(), ReadFault) << c.name;
+  }
 }
 
 TEST(Readers, BigEndianNumbers) {
@@ -88,10 +108,75 @@
   EXPECT_THROW(Mdl_Midi::ReadLongBE(Raw({0x00, 0x00, 0x01}), 0), ReadFault);
   EXPECT_THROW(Mdl_Midi::ReadWordBE(Raw({0x00, 0x01}), 1), ReadFault);
   EXPECT_THROW(Mdl_Midi::ReadWordBE(Raw({0x00, 0x01}), -1), ReadFault);
+  EXPECT_THROW(Mdl_Midi::ReadLongBE(Raw({0x00, 0x00, 0x01, 0x00}), 1), ReadFault);
+  EXPECT_THROW(Mdl_Midi::ReadLongBE(Raw({0x00, 0x00, 0x01, 0x00}), -1), ReadFault);
+}
+
+TEST(Readers, CursorReadsFollowEachOther) {
+  // Four bytes, two bytes, a variable-length number and a single byte, each read where the one
+  // before it ended.
+  const QByteArray bytes = Raw({0x00, 0x00, 0x01, 0x00, 0xFF, 0xFE, 0x81, 0x00, 0x7F});
+  Mdl_Midi::SongCursor cursor(bytes, 0);
+  EXPECT_EQ(cursor.ReadLongBE(), 256);
+  EXPECT_EQ(cursor.Pos(), 4);
+  EXPECT_EQ(cursor.ReadWordBE(), 0xFFFE);
+  EXPECT_EQ(cursor.Pos(), 6);
+  EXPECT_EQ(cursor.ReadVarLen(), 128);
+  EXPECT_EQ(cursor.Pos(), 8);
+  // Peek stays in front of the byte, Byte goes past it.
+  EXPECT_EQ(cursor.Peek(), 0x7F);
+  EXPECT_EQ(cursor.Pos(), 8);
+  EXPECT_EQ(cursor.Byte(), 0x7F);
+  EXPECT_EQ(cursor.Pos(), 9);
+  EXPECT_THROW(cursor.Peek(), ReadFault);
+  EXPECT_THROW(cursor.Byte(), ReadFault);
+  EXPECT_EQ(cursor.Pos(), 9);
+}
+
+TEST(Readers, CursorTakesAllOrNothing) {
+  const QByteArray bytes = Raw({0x10, 0x20, 0x30});
+  Mdl_Midi::SongCursor cursor(bytes, 1);
+  // Two bytes are left: asking for more faults and does not move.
+  EXPECT_THROW(cursor.Take(3), ReadFault);
+  EXPECT_THROW(cursor.ReadLongBE(), ReadFault);
+  EXPECT_EQ(cursor.Pos(), 1);
+  const uint8_t* two = cursor.Take(2);
+  EXPECT_EQ(two[0], 0x20);
+  EXPECT_EQ(two[1], 0x30);
+  EXPECT_EQ(cursor.Pos(), 3);
+  // An empty payload may stand at the very end.
+  EXPECT_NO_THROW(cursor.Take(0));
+  EXPECT_THROW(cursor.Take(1), ReadFault);
+}
+
+TEST(Readers, CursorStopsAtItsOwnEnd) {
+  // The array holds three bytes, but the cursor may read the first alone.
+  const QByteArray bytes = Raw({0x81, 0x00, 0x40});
+  Mdl_Midi::SongCursor cursor(Mdl_Midi::Bytes(bytes), 1, 0);
+  EXPECT_THROW(cursor.ReadWordBE(), ReadFault);
+  EXPECT_EQ(cursor.Pos(), 0);
+  EXPECT_THROW(cursor.ReadVarLen(), ReadFault);
+}
+
+TEST(Readers, CursorOutsideTheDataFaultsOnTheNextRead) {
+  const QByteArray bytes = Raw({0x10, 0x20});
+  Mdl_Midi::SongCursor cursor(bytes, 0);
+  cursor.Skip(5);
+  EXPECT_EQ(cursor.Pos(), 5);
+  EXPECT_THROW(cursor.Peek(), ReadFault);
+  // Beyond the end even an empty read faults.
+  EXPECT_THROW(cursor.Take(0), ReadFault);
+  cursor.Skip(-6);
+  EXPECT_EQ(cursor.Pos(), -1);
+  EXPECT_THROW(cursor.Peek(), ReadFault);
+  EXPECT_THROW(cursor.Take(1), ReadFault);
+  // Moved back inside, it reads again.
+  cursor.Skip(2);
+  EXPECT_EQ(cursor.Byte(), 0x20);
 }
 
 // One event read from the start of bytes with running status 0x90: what it
-// decodes to and where the cursor ends up.
+// decodes to and where the cursor ends up. ReadNote gets the same bytes.
 TEST(TrackEvents, DecodeAndEndBehindTheEvent) {
   struct Case {
     const char* name;
@@ -107,6 +192,11 @@
   };
   const Case cases[] = {
       {"note in running status", Raw({0x3C, 0x40}), 0x90, 0x3C, 0x40, 0, 0, 0, 0, 2},
+      {"note on with its own status", Raw({0x91, 0x3C, 0x40}), 0x91, 0x3C, 0x40, 0, 0, 0, 0, 3},
+      {"note off", Raw({0x82, 0x3C, 0x00}), 0x82, 0x3C, 0x00, 0, 0, 0, 0, 3},
+      {"key pressure", Raw({0xA3, 0x3C, 0x11}), 0xA3, 0x3C, 0x11, 0, 0, 0, 0, 3},
+      {"control change", Raw({0xB4, 0x07, 0x64}), 0xB4, 0x07, 0x64, 0, 0, 0, 0, 3},
+      {"pitch bend", Raw({0xE5, 0x01, 0x40}), 0xE5, 0x01, 0x40, 0, 0, 0, 0, 3},
       {"program change: one data byte", Raw({0xC1, 0x05, 0x77}), 0xC1, 0x05, 0, 0, 0, 0, 0, 2},
       {"channel pressure: one data byte", Raw({0xD2, 0x06}), 0xD2, 0x06, 0, 0, 0, 0, 0, 2},
       {"text", Raw({0xFF, 0x01, 0x02, 'h', 'i'}), 0xFF, 0, 0, 0x01, 3, 2, 0, 5},
@@ -134,6 +224,16 @@
     // A channel status becomes the running status, while F0 and above leave the earlier one in
     // force, here 0x90.
     EXPECT_EQ(running, c.status < 0xF0 ? c.status : 0x90);
+    EXPECT_EQ(e.IsChannel(), c.status < 0xF0);
+    EXPECT_EQ(e.IsMeta(c.metaType), c.status == 0xFF);
+    // ReadNote takes note off, note on and key pressure just as ReadEvent does, and leaves the
+    // cursor and the running status alone in front of anything else.
+    const bool isNote = c.status < 0xB0;
+    Mdl_Midi::SongCursor noteTrack(c.bytes, 0);
+    uint8_t noteRunning = 0x90;
+    EXPECT_EQ(Mdl_Midi::ReadNote(noteTrack, noteRunning), isNote);
+    EXPECT_EQ(noteTrack.Pos(), isNote ? c.end : 0);
+    EXPECT_EQ(noteRunning, isNote ? c.status : 0x90);
   }
 }
 
@@ -143,6 +243,10 @@
   const QByteArray cut[] = {
       Raw({0x90, 0x3C}),                     // second data byte missing
       Raw({0x3C}),                           // the same in running status
+      Raw({0x80}),                           // a note's status alone
+      Raw({0xB0, 0x07}),                     // control change without its value
+      Raw({0xC0}),                           // program change without its number
+      QByteArray(),                          // no event at all
       Raw({0xFF}),                           // no meta type
       Raw({0xFF, 0x01, 0x03, 'h', 'i'}),     // text shorter than its length
       Raw({0xFF, 0x51, 0x01, 0x07, 0xA1}),   // tempo without its three bytes
@@ -154,6 +258,106 @@
     uint8_t running = 0x90;
     EXPECT_THROW(Mdl_Midi::ReadEvent(track, running), ReadFault) << bytes.toHex().constData();
   }
+}
+
+TEST(TrackEvents, CutNotesFaultInReadNote) {
+  const QByteArray cut[] = {
+      QByteArray(),
+      Raw({0x90}),
+      Raw({0x90, 0x3C}),
+      Raw({0x3C}),  // in running status
+  };
+  for (const QByteArray& bytes : cut) {
+    Mdl_Midi::SongCursor track(bytes, 0);
+    uint8_t running = 0x80;
+    EXPECT_THROW(Mdl_Midi::ReadNote(track, running), ReadFault) << bytes.toHex().constData();
+  }
+}
+
+TEST(TrackEvents, ReadNoteLeavesOtherEventsUnread) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    uint8_t running;
+  };
+  // The cut program change is no fault here: it is not a note, so nothing behind its status is
+  // looked at.
+  const Case cases[] = {
+      {"control change in running status", Raw({0x07, 0x64}), 0xB0},
+      {"data byte before any status", Raw({0x3C, 0x40}), 0x00},
+      {"control change behind notes", Raw({0xB0, 0x07, 0x64}), 0x90},
+      {"program change cut behind its status", Raw({0xC0}), 0x90},
+      {"end of track", Raw({0xFF, 0x2F, 0x00}), 0x90},
+  };
+  for (const Case& c : cases) {
+    Mdl_Midi::SongCursor track(c.bytes, 0);
+    uint8_t running = c.running;
+    EXPECT_FALSE(Mdl_Midi::ReadNote(track, running)) << c.name;
+    EXPECT_EQ(track.Pos(), 0) << c.name;
+    EXPECT_EQ(running, c.running) << c.name;
+  }
+}
+
+TEST(TrackEvents, StatusReadLeavesDataBytesUnread) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    uint8_t status, running;  // what is returned, and what is in force afterwards
+    int64_t end;
+  };
+  const Case cases[] = {
+      {"data byte", Raw({0x3C, 0x40}), 0x91, 0x91, 0},
+      {"channel status", Raw({0xB2, 0x07, 0x64}), 0xB2, 0xB2, 1},
+      {"system status", Raw({0xF0, 0x01, 0xF7}), 0xF0, 0x91, 1},
+  };
+  for (const Case& c : cases) {
+    Mdl_Midi::SongCursor track(c.bytes, 0);
+    uint8_t running = 0x91;
+    EXPECT_EQ(Mdl_Midi::ReadStatus(track, running), c.status) << c.name;
+    EXPECT_EQ(running, c.running) << c.name;
+    EXPECT_EQ(track.Pos(), c.end) << c.name;
+  }
+}
+
+// A whole track read twice in step: by ReadEvent alone, and by ReadNote with
+// ReadEvent for what it declines.
+TEST(TrackEvents, TrackReadsAlikeWithAndWithoutReadNote) {
+  const QByteArray bytes = Raw({
+      0x00, 0xC0, 0x05,              // program change
+      0x00, 0x90, 0x3C, 0x64,        // note on
+      0x10, 0x3C, 0x00,              // note in running status
+      0x00, 0xF0, 0x02, 0x7E, 0xF7,  // SysEx, which leaves 0x90 in force
+      0x81, 0x00, 0x40, 0x64,        // note in running status behind it, 128 ticks later
+      0x00, 0xB0, 0x07, 0x50,        // control change
+      0x00, 0x0A, 0x40,              // control change in running status: no note
+      0x08, 0x80, 0x40, 0x00,        // note off
+      0x00, 0xFF, 0x2F, 0x00,        // end of track
+  });
+  Mdl_Midi::SongCursor plain(bytes, 0);
+  Mdl_Midi::SongCursor quick(bytes, 0);
+  uint8_t plainRunning = 0;
+  uint8_t quickRunning = 0;
+  int64_t ticks = 0;
+  int32_t events = 0;
+  int32_t notes = 0;
+  while (plain.Pos() < bytes.size()) {
+    SCOPED_TRACE(plain.Pos());
+    const int32_t delta = plain.ReadVarLen();
+    ASSERT_EQ(quick.ReadVarLen(), delta);
+    const Mdl_Midi::TrackEvent e = Mdl_Midi::ReadEvent(plain, plainRunning);
+    const bool note = Mdl_Midi::ReadNote(quick, quickRunning);
+    if (!note) Mdl_Midi::ReadEvent(quick, quickRunning);
+    EXPECT_EQ(note, e.status < 0xB0);
+    ASSERT_EQ(quick.Pos(), plain.Pos());
+    EXPECT_EQ(quickRunning, plainRunning);
+    ticks += delta;
+    ++events;
+    if (note) ++notes;
+  }
+  // 16 + 128 + 8 ticks.
+  EXPECT_EQ(ticks, 152);
+  EXPECT_EQ(events, 9);
+  EXPECT_EQ(notes, 4);
 }
 
 TEST(PlayResultText, EveryCodeAndStrangers) {
